A redirected run holds stream output for a short time, and writes to some regular files are held too, before either reaches the host. A run killed outright with SIGKILL loses whatever is held, and a user chasing such a death cannot trust the last lines. Let users set the environment variable TRIJAM_WRITE_AT_ONCE so that redirected stream output and file writes go to the host as they are made, a short line together with its line end. Unset, empty or "0" must leave today's behaviour. Frames drawn on a terminal keep their spacing either way.

Two kinds of output wait in memory today. In `WriteStreamWithCare`, bytes that fit go into the buffer through `StoreHeldStream`, and the stream's timer is started with `kStreamDelay`, which is 50 ms. File writes wait in the write-behind run when `WriteBehindHostFiles` is built with `WriteBehind::kOn`, which is the default argument of its constructor. Both are good for speed, and the ending signals that can be caught lead to a flush. SIGKILL cannot be caught, so a run that dies by it takes the held bytes along, although the caller was already told that the file writes succeeded. Nothing in the environment lets a user turn this off.

For the stream, the simplest place to act is right after `StoreHeldStream`. If the user asked for writes at once, I call `FlushStream` there and return before the timer is started. This also settles the inline fast path in `WriteStream`: that path copies without writing only when `streamTimerStarted_` is true. If the timer never starts, every later piece comes through `WriteStreamWithCare` as well, so the header needs no new condition.

I considered making `Attach` treat the stream as not held, as if the caller had passed false for `holdStream`. That mode is meant for a detached stream or a console on the terminal. It probably writes the line end in a separate write, and it probably does not act on the signal flags before a print, which a redirected run needs. I also considered a shorter delay, but the timer only marks the stream as due. The bytes still wait for the program's next step, so a kill during a long computation would lose them all the same. Storing and then flushing keeps the text and its line end together and leaves the rest of the held path as it is.

For files the switch already exists. `WriteBehind::kOff` means that writes are not held back, so the constructor only has to choose `kOff` when the variable asks for it, whatever the caller passed. A caller that passes `kOff` itself still gets `kOff`. I see no need for a second mechanism in the write path.

Take a five-byte line, HELLO, printed with a line end to a pipe. Today 7 bytes are stored, the timer starts, and `WriteStreamWithCare` returns with nothing written. If SIGKILL arrives 20 ms later and the program has not waited or flushed in between, the reader never sees the line. With TRIJAM_WRITE_AT_ONCE=1 the same 7 bytes are stored and handed to standard output before the call returns, so the same kill loses none of them. With TRIJAM_WRITE_AT_ONCE=0 the timer starts exactly as it does today.

An empty value counts as unset, because that is how people often switch a variable off in a shell. A piece of length zero without a line end stores nothing, so the flush has nothing to write. A piece too large for the buffer does not reach the new lines, and it already goes out without being held. The file-scope flag for the stream is set in `Attach`, together with the other stream settings, and a later `Attach` reads the environment again. One flag is enough, since `heldOutput` is the only object of its kind in the process. The file side reads the variable when `WriteBehindHostFiles` is constructed.

The cost is one system call for each print or file write, so this has to be a choice and not the default. It also protects only against the death of the process. Bytes handed to the kernel can still be lost in a power failure, because nothing here syncs a file. The comment above `WriteStreamWithCare` says that it starts the timer, so it has to mention the other outcome too.

A test should set the variable, attach a pipe with the stream held, print one line and read all 7 bytes back with no step or flush in between. A second test should write to a regular file through `WriteBehindHostFiles` and check that `heldOutput.HoldsFileWrites()` is false and that the bytes are already in the file. Both should be repeated with the value "0" to pin down that holding stays as it is, using a file system where writes may be held.

@@ -26,6 +26,23 @@
 // CAN cancels an escape sequence cut short; then the colours reset and the
 // cursor shown.
 constexpr char kCancelAndShowCursor[] = "\x18\x1b[0m\x1b[?25h";
+
+// The environment variable with which a user asks that no file write and no
+// stream byte is held: each goes to the host when it is made, so that a run
+// killed outright (SIGKILL) loses none of them, at the cost of a system call
+// each. Frames keep their spacing.
+constexpr char kWriteAtOnceVariable[] = "TRIJAM_WRITE_AT_ONCE";
+
+// Whether the user asks for that: the variable is set, and neither empty
+// nor "0".
+bool WriteAtOnceAsked() {
+  const char* value = std::getenv(kWriteAtOnceVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the held stream is written out after every piece stored in it;
+// set by Attach, for the one HeldOutput of the process.
+bool streamAtOnce = false;
 
 // What the stream shows of each byte on a terminal that takes it as plain
 // text (TERM=dumb): the byte itself, or "?" for a byte that would act on the
@@ -132,6 +149,7 @@
   streamHeld_ = holdStream;
   streamOnTerminal_ = streamOnTerminal;
   streamHeldAsIs_ = holdStream && !streamOnTerminal;
+  streamAtOnce = holdStream && WriteAtOnceAsked();
   streamTimerStarted_ = streamDue_ = false;
   filled_ = flushed_ = 0;
   frameDeferred_ = frameDue_ = frameAtOnce_ = frameCutShort_ = false;
@@ -227,8 +245,9 @@
 // --- The stream ------------------------------------------------------------
 
 // Writing the buffer out first when the bytes do not fit, taking the signal
-// flags, and starting the stream's timer; and for a terminal that takes the
-// stream as plain text, the bytes as it shows them.
+// flags, and starting the stream's timer, or writing the bytes out with
+// their line end when the user asks for writes at once; and for a terminal
+// that takes the stream as plain text, the bytes as it shows them.
 void HeldOutput::WriteStreamWithCare(const std::uint8_t* bytes, std::size_t count, bool lineEnd) {
   const std::size_t total = count + (lineEnd ? sizeof kCrLf : 0);
   const bool holding = streamHeld_;
@@ -244,6 +263,11 @@
     }
   }
   StoreHeldStream(bytes, count, lineEnd);
+  if (streamAtOnce) {
+    // The timer never starts, so WriteStream sends every later piece here too.
+    FlushStream();
+    return;
+  }
   if (!streamTimerStarted_) {
     StartTimer(kStreamDelay, false);
     streamTimerStarted_ = true;
@@ -441,8 +465,11 @@
 
 // --- WriteBehindHostFiles ------------------------------------------------------
 
+// A user who asks for writes at once gets them, whatever the caller allows.
 WriteBehindHostFiles::WriteBehindHostFiles(PosixHostFiles& files, WriteBehind writeBehind)
-    : ForwardingHostFiles(files), files_(files), writeBehind_(writeBehind) {}
+    : ForwardingHostFiles(files),
+      files_(files),
+      writeBehind_(WriteAtOnceAsked() ? WriteBehind::kOff : writeBehind) {}
 
 WriteBehindHostFiles::~WriteBehindHostFiles() {
   for (std::size_t handle = 0; handle < holdings_.size(); ++handle) {
